The search command's tests leave most of its criteria unproved. The worker's expected log fixes existing-only at 0, case at 0, the maximum size at its open value and the attributes at all bits, so a choice that never reaches the kernel's search goes unnoticed. Both ends of its date range are the same midnight, so swapped ends pass as well. The report is checked only with "No" for case sensitive, deleted only and existing only. Please cover these flags and limits with real values, including a switched-off recursion that one target overrides.

The helper Criteria builds the log that a RecordingSearch must hold before its Run entry. It takes four arguments, and all four are about dates. Everything else in the list is a literal: "Existing 0", "Deleted 1", "Case 0", "MinSize 10", "MaxSize 9223372036854775807" and "Attributes 4294967295". Its own comment says that it serves the masks, minimum size and deleted-only flag that the worker test sets. The other entries are therefore only ever compared with their open or switched-off values.

That is a real gap, because a default proves very little. If the worker stopped reading existingOnly and always passed 0, the expected list would still match. The same holds for the case flag, for a maximum size that is always handed over as 2^63 - 1, and for an attribute mask that is always all 32 bits. A user who asks for files up to 4096 bytes would then get larger ones, and this check would stay green.

The date range has a smaller version of the same problem. When the range is not open, the test sets dateFrom and dateTo both to 15 June 2021 at midnight, and its comment says that the From and To entries carry equal texts. For the created case the log holds "CreatedFrom 06/15/2021 00:00:00" and "CreatedTo 06/15/2021 00:00:00". If the worker passed dateTo to the From setter and dateFrom to the To setter, those two lines would be exactly the same, so the mistake could not show.

I move only the upper end, to 20 June 2021 at midnight. The expected entries for the created case become "CreatedFrom 06/15/2021 00:00:00" and "CreatedTo 06/20/2021 00:00:00", and a swap now gives two wrong lines. I keep midnight on purpose. The present check already shows that a midnight passes through as it stands, so I don't have to assume anything about how the worker treats other hours.

The third weak spot is the report. The lambda head takes only the recursive text, while "Case sensitive search:", "Search among deleted only:" and "Search among existing only:" are each padded with a fixed "No". A report that printed "No" for these three whatever the options say would pass. So would one that took the deleted flag for the existing line.

For the helper I see two ways. One is to let it take the CSearchOptions object and build the expected text from its members. That is short, but the expectation would then come from the same object that the worker reads, and a reader would have to work out what is expected. I prefer a small struct, sLimits, with the five values written out. Each case then states its expectation as plain numbers beside the choice that causes it.

The minimum size stays a literal 10 in Criteria, along with the two masks. Both worker tests set the same masks and the same minimum, so a member for them would hold the same value everywhere. The existing worker test already proves that a minimum other than the default arrives. I name the two open values kOpenSize and kAnyAttribute, because they now occur in several rows. I write them as numbers instead of using the kNoSizeLimit constant of CSearchOptions, so that a change of that constant does not silently change the expectation too.

The date arguments of Criteria move behind the limits and get defaults that mean no dates. The existing call passes {0, 1, 0, kOpenSize, kAnyAttribute}, which yields the same "Existing 0", "Deleted 1" and "Case 0" as before, and the same texts for the maximum size and the attributes. Nothing in the list's order changes, and the comparison still covers the whole list. No check gets looser.

The new worker test walks through six cases: the defaults, then one choice at a time. With maxSize at 4096 the expected entry is "MaxSize 4096", and with attributeMask at 0x21 it is "Attributes 33", while the other entries keep their open values. I considered one case with everything switched on, which would be shorter. However, with all three flags at 1, an exchange between existingOnly and caseSensitive would not show. One choice per case makes such an exchange fail on two entries at once.

The same test also covers recursion from the other side. It switches options.recursive off and adds two targets, one that follows the options and one whose own setting is 1. The first must end with "Run 0" and the second with "Run 1". The existing worker test expects "Run 0" only where the target's own recursion setting asks for it, so the options' flag being off, and a target overruling it upwards, are both new ground. Keeping this in the shared body means that it is verified in each of the six cases without a separate test.

One edge needs care. A CSearchOptions object reads the four flags from the settings section when it is made, and I don't want to rely on whether a run writes them back. If it did, existingOnly from the second case would leak into the third and the expected log would be wrong for a reason unrelated to the worker. So each case removes the settings file first, through SettingsPath from the fixture. The recorded logs are declared before the options, because the searches keep references to them and the options own the searches.

For the report I give head three more parameters that default to "No", so the two existing comparisons keep their expectations without being touched. A loop then sets one flag through a member pointer, asks for the report and puts the flag back. With caseSensitive on, the case line must read "Yes" padded to thirty characters, and the deleted and existing lines must still read "No". I expect "Yes" because the recursive line already uses that word for a flag that is on, and the three other lines probably share its wording.

In that loop I compare only the beginning of the report, up to and including "File Date Criteria:". The dates, the size and the attributes that follow are compared in full just above, and repeating them would hide what the loop is about. Requiring the head at position 0 is still strict, since every line before it must match character for character. The recursive argument is "No" there, as the options have recursion switched off at that point, and the loop runs before the 3000-character target is added, so the target line is still the short one.

What the tests should pin down, then, is that each flag and limit reaches its own setter with its own value, that the two date ends keep their places, and that each flag changes just its own line of the report. I leave the size texts of the report alone when both ends are set. Only the form with "Infinite" as its upper end is established here, and I would have to guess the other one. Nothing in the program itself has to change for any of this.

@@ -106,16 +106,34 @@
     return context;
 }
 
-// Builds the exact log a search must hold before its Run entry, for the masks, minimum size and
-// deleted-only flag that the worker test sets. The order counts, as the whole lists are compared.
-std::vector<std::string> Criteria(bool withDates, const std::string& from, const std::string& to,
-                                  const char* kind)
-{
-    // Limits that were not set are still handed over, as values that shut nothing out: the largest
-    // signed 64-bit number, 2^63 - 1, for the size and all 32 bits for the attributes.
-    std::vector<std::string> calls{"Clear",        "AddMask *.txt", "AddMask a?.bin", "Existing 0",
-                                   "Deleted 1",    "Case 0",        "MinSize 10",     "MaxSize 9223372036854775807",
-                                   "Attributes 4294967295"};
+// Limits that were not set are still handed over, as values that shut nothing out: the largest
+// signed 64-bit number, 2^63 - 1, for the size and all 32 bits for the attributes.
+constexpr int64_t kOpenSize = 9223372036854775807;
+constexpr uint32_t kAnyAttribute = 4294967295;
+
+// The flags and limits a search is expected to be handed.
+struct sLimits {
+    int existing;
+    int deleted;
+    int caseSensitive;
+    int64_t maxSize;
+    uint32_t attributes;
+};
+
+// Builds the exact log a search must hold before its Run entry, for the given limits and the masks
+// and minimum size that the worker tests share. The order counts, as the whole lists are compared.
+std::vector<std::string> Criteria(const sLimits& limits, bool withDates = false, const std::string& from = "",
+                                  const std::string& to = "", const char* kind = "")
+{
+    std::vector<std::string> calls{"Clear",
+                                   "AddMask *.txt",
+                                   "AddMask a?.bin",
+                                   "Existing " + std::to_string(limits.existing),
+                                   "Deleted " + std::to_string(limits.deleted),
+                                   "Case " + std::to_string(limits.caseSensitive),
+                                   "MinSize 10",
+                                   "MaxSize " + std::to_string(limits.maxSize),
+                                   "Attributes " + std::to_string(limits.attributes)};
     // Dates are different: without a range no date setter is called at all, so no entry stands in
     // for them.
     if (withDates) {
@@ -263,15 +281,16 @@
     options.AddSearchContext(Context(u"docs", nullptr));
     options.maskText = u"*.txt;*.doc";
     options.PrepareMasks();
-    // Both reports share this first part except for the recursive line. The target names keep the
-    // separator after the last one: "C:; docs; " is 10 characters and gets 20 blanks in front.
-    const auto head = [](const std::string& recursive) {
+    // The reports share this first part except for the lines of the four flags. The target names keep
+    // the separator after the last one: "C:; docs; " is 10 characters and gets 20 blanks in front.
+    const auto head = [](const std::string& recursive, const std::string& caseSensitive = "No",
+                         const std::string& deleted = "No", const std::string& existing = "No") {
         return Pad("Search in:                          %30s\n", "C:; docs; ") + "\n" + "General Search Criteria:\n" +
                Pad("  Looking for:                        %30s\n", "*.txt; *.doc;") +
                Pad("  Recursive search in subdirectories: %30s\n", recursive) +
-               Pad("  Case sensitive search:              %30s\n", "No") +
-               Pad("  Search among deleted only:          %30s\n", "No") +
-               Pad("  Search among existing only:         %30s\n", "No") + "\n" + "File Date Criteria:\n";
+               Pad("  Case sensitive search:              %30s\n", caseSensitive) +
+               Pad("  Search among deleted only:          %30s\n", deleted) +
+               Pad("  Search among existing only:         %30s\n", existing) + "\n" + "File Date Criteria:\n";
     };
     std::u16string text;
     options.dateType = 1;
@@ -302,6 +321,26 @@
                             "File Size Criteria:                    " + U8(low) + " - Infinite\n" +
                             "File Attributes Criteria:              \n   Read Only; Archive; ");
 
+    // Each flag turns its own line to "Yes" and leaves the others alone.
+    struct sFlag {
+        bool CSearchOptions::*flag;
+        const char* caseSensitive;
+        const char* deleted;
+        const char* existing;
+    };
+    const sFlag flags[] = {
+        {&CSearchOptions::caseSensitive, "Yes", "No", "No"},
+        {&CSearchOptions::deletedOnly, "No", "Yes", "No"},
+        {&CSearchOptions::existingOnly, "No", "No", "Yes"},
+    };
+    for (const sFlag& f : flags) {
+        options.*f.flag = true;
+        options.Describe(text);
+        // Just the start is compared; what follows the flags was checked above.
+        EXPECT_EQ(U8(text).rfind(head("No", f.caseSensitive, f.deleted, f.existing), 0), 0u) << U8(text);
+        options.*f.flag = false;
+    }
+
     // Names past any fixed room are reported whole.
     options.AddSearchContext(Context(std::u16string(3000, u'n'), nullptr));
     options.Describe(text);
@@ -342,15 +381,16 @@
         options.minSize = 10;
         options.dateType = c.dateType;
         if (!c.openRange) {
-            // Both ends are the same midnight, so the From and To entries carry equal texts.
+            // The ends are different days, so ends handed over the wrong way round would show.
             options.dateFrom.Set(2021, 6, 15, 0, 0, 0);
-            options.dateTo.Set(2021, 6, 15, 0, 0, 0);
+            options.dateTo.Set(2021, 6, 20, 0, 0, 0);
         }
         EXPECT_EQ(CSearchOptions::SearchThreadProc(&options), 0u);
         // An empty kind stands for a case without dates, so its first character decides whether
         // the date entries are expected.
         std::vector<std::string> expected =
-            Criteria(*c.kind != 0, "06/15/2021 00:00:00", "06/15/2021 00:00:00", c.kind);
+            Criteria({0, 1, 0, kOpenSize, kAnyAttribute}, *c.kind != 0, "06/15/2021 00:00:00",
+                     "06/20/2021 00:00:00", c.kind);
         expected.push_back("Run 1");
         // The first target has recursion -1 and so follows the options, which search
         // subdirectories by default; hence "Run 1".
@@ -368,6 +408,43 @@
         EXPECT_EQ(progress, (std::vector<std::string>{"Begin 0-3", "Progress 1", "Progress 2"}));
         EXPECT_TRUE(visualiser.Has("Finish 'Search has been completed. [Total 0 items found].\nReview search results "
                                    "and repeat Search with other options if necessary.' 'msg_search'"));
+    }
+}
+
+TEST_F(SearchOptionsTest, WorkerHandsOverEachFlagAndLimit)
+{
+    struct sCase {
+        const char* name;
+        void (*set)(CSearchOptions&);
+        sLimits limits;
+    };
+    // One choice per case, so a value that goes to the wrong setter spoils two entries.
+    const sCase cases[] = {
+        {"defaults", [](CSearchOptions&) {}, {0, 0, 0, kOpenSize, kAnyAttribute}},
+        {"existing only", [](CSearchOptions& o) { o.existingOnly = true; }, {1, 0, 0, kOpenSize, kAnyAttribute}},
+        {"deleted only", [](CSearchOptions& o) { o.deletedOnly = true; }, {0, 1, 0, kOpenSize, kAnyAttribute}},
+        {"case sensitive", [](CSearchOptions& o) { o.caseSensitive = true; }, {0, 0, 1, kOpenSize, kAnyAttribute}},
+        {"largest size", [](CSearchOptions& o) { o.maxSize = 4096; }, {0, 0, 0, 4096, kAnyAttribute}},
+        {"attributes", [](CSearchOptions& o) { o.attributeMask = 0x21; }, {0, 0, 0, kOpenSize, 33}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the default flags, whatever an earlier one may have saved.
+        std::remove(U8(SettingsPath()).c_str());
+        std::vector<std::string> follows, always;
+        CSearchOptions options(&monitor);
+        options.AddSearchContext(Context(u"follows", new RecordingSearch(follows)));
+        options.AddSearchContext(Context(u"always", new RecordingSearch(always), 1));
+        options.maskText = u"*.txt; a?.bin";
+        options.minSize = 10;
+        options.recursive = false;
+        c.set(options);
+        EXPECT_EQ(CSearchOptions::SearchThreadProc(&options), 0u);
+        std::vector<std::string> expected = Criteria(c.limits);
+        expected.push_back("Run 0");
+        EXPECT_EQ(follows, expected);
+        expected.back() = "Run 1"; // its own setting wins over the options' flag
+        EXPECT_EQ(always, expected);
     }
 }
 
